The word index tests say that a word whose seeds arrive out of order never becomes bits. The word they use has just two seeds, far too few to count as common, so it would stay a list whatever its order. Make these tests, including the save and load one, use an out-of-order word that is otherwise common, so that losing the order rule would show up.

Windex keeps a common list as bits only when three conditions hold: it has at least the rule's minimum number of seeds, it holds a large enough share of the seeds stored so far, and its seeds ascend. Both tests that claim to cover the third condition use word 5 with two seeds: 9 then 8 in CommonListsAsBitsReadBackAndThinOut, and 9001 then 9000 in SavedIndexLoadsBackAndGrowsAlike. The index's default minimum is 256, and the tests probably set it to 16. Two seeds fall short of either, so `EXPECT_FALSE(B.IsDense(5))` is settled by size and order never matters. An index that ignored order would pass. The comment on FillIndex also promises a word out of order that its loop does not add.

The remedy is to make word 5 as common as word 3, which is in every seed and does become bits, and to leave order as the only real difference. In the first test I keep the calls that add 9 and then 8, and put word 5 into every seed from 10 on. Its list is then 9, 8, 10, 11 and so on up to 19999, which makes 19992 seeds where today there are 2. `Want[5]` has to receive its first two values at the moment they are added, because the ordinary loop appends the rest; assigning it after the loop would wipe them out.

For the saved index, I prefer to have FillIndex supply the word, since its comment already describes one. The first two seeds of the range it fills are swapped for word 5 and the others follow in order, so a fill from 0 to 9000 gives 1, 0, 2, 3 up to 8999. Swapping every pair would also break the order, but it adds nothing to the rule being tested and would make the saved blocks odder than this purpose needs. With the word coming from FillIndex, the two hand-made additions of 9001 and 9000 are no longer needed. The entry count given to LoadIndex and the start of the second fill therefore both become 9000, which keeps the seed range contiguous and the bound on loaded seeds tight.

The swap must happen early. Once a list has become bits, a late descent would exercise a different path, the one that turns bits back into a list. With the descent in the first two seeds, the list is already out of order when it first becomes long enough to qualify. FillIndex needs a range of at least two seeds for the swap to stay inside it, and the fills in the save test are thousands long.

The checks should pin down both halves of the claim. The size checks, 19992 in the first test and 9000 then 14000 in the second, show that word 5 is long enough, and the `IsDense` checks show that it is still a list. I also check it at seed 6000, while the list is growing, and again after the loaded index has grown, because the decision to stay a list has to survive saving and loading. The existing comparison of the two saved images still covers the rest of that growth.

@@ -449,8 +449,8 @@
 // A list kept as bits: read back whole, and made a list again when its
 // seeds thin out. Word 1 is in every seed up to 6,000, then in every 100th;
 // word 2 in every 3rd throughout; word 3 in every seed; word 4 joins late
-// and stays rare; seed 9 of word 5 comes before seed 8 (it never becomes
-// bits).
+// and stays rare; word 5 is in every seed from 8 on, but its seed 9 comes
+// before its seed 8 (so it never becomes bits).
 TEST(Windex, CommonListsAsBitsReadBackAndThinOut) {
   SetUpAlphabet(true);
   Windex WX;
@@ -464,18 +464,22 @@
     if (Seed % 3 == 0) Words.push_back(2);
     Words.push_back(3);
     if (Seed >= 15000 && Seed % 500 == 0) Words.push_back(4);
+    if (Seed >= 10) Words.push_back(5);
     for (unsigned w : Words) Want[w].push_back(Seed);
     WX.AddWords(Seed, Words.data(), unsigned(Words.size()));
     if (Seed == 6000) {
       ASSERT_TRUE(WX.IsDense(1));
+      ASSERT_FALSE(WX.IsDense(5));
     }
     if (Seed == 8) {
       const unsigned w = 5;
       WX.AddWords(9, &w, 1);
       WX.AddWords(8, &w, 1);
+      Want[5] = {9, 8};
     }
   }
-  Want[5] = {9, 8};
+  // Word 5 is as common as word 3: its order alone keeps it a list.
+  EXPECT_EQ(WX.ListSize(5), n - 8);
   for (unsigned w = 1; w <= 5; ++w) {
     std::vector<unsigned> Got;
     WX.ForEachStretchFromLast(w, [&Got](const unsigned *List, unsigned k) {
@@ -506,8 +510,9 @@
 
 namespace {
 
-// An index of Seeds seeds over 4,096 words: a few words in most seeds (kept
-// as bits), one that thins out (bits, then a list again), one out of order
+// Adds the seeds First to End - 1 (two or more) to an index over 4,096
+// words: a few words in most seeds (kept as bits), one that thins out (bits,
+// then a list again), one in every seed but with the first two swapped
 // (never bits), and random rare words at every distance.
 void FillIndex(Windex &WX, unsigned First, unsigned End) {
   std::mt19937 Rng(First);
@@ -518,6 +523,9 @@
     std::sort(Words.begin(), Words.end());
     Words.erase(std::unique(Words.begin(), Words.end()), Words.end());
     WX.AddWords(Seed, Words.data(), unsigned(Words.size()));
+    const unsigned OutOfOrder = 5;
+    const unsigned Swapped = Seed - First < 2 ? 2 * First + 1 - Seed : Seed;
+    WX.AddWords(Swapped, &OutOfOrder, 1);
   }
 }
 
@@ -554,15 +562,15 @@
   Windex A;
   InitIndex(A);
   FillIndex(A, 0, 9000);
-  const unsigned w = 5;
-  A.AddWords(9001, &w, 1);
-  A.AddWords(9000, &w, 1);
+  // Word 5 is in every seed: its order alone keeps it a list.
+  EXPECT_EQ(A.ListSize(5), 9000u);
+  EXPECT_FALSE(A.IsDense(5));
   const std::vector<byte> Image = SaveIndex(A);
 
   Windex B;
   InitIndex(B);
   std::string Why;
-  ASSERT_TRUE(LoadIndex(B, Image, 9002, Why)) << Why;
+  ASSERT_TRUE(LoadIndex(B, Image, 9000, Why)) << Why;
   EXPECT_TRUE(B.IsDense(1));
   EXPECT_FALSE(B.IsDense(3));
   EXPECT_FALSE(B.IsDense(5));
@@ -576,8 +584,10 @@
     });
     ExpectListReadsAs(B, Word, Want, "word " + std::to_string(Word));
   }
-  FillIndex(A, 9002, 14000);
-  FillIndex(B, 9002, 14000);
+  FillIndex(A, 9000, 14000);
+  FillIndex(B, 9000, 14000);
+  EXPECT_EQ(B.ListSize(5), 14000u);
+  EXPECT_FALSE(B.IsDense(5));
   EXPECT_TRUE(SaveIndex(A) == SaveIndex(B));
 }
 
